The WebSocket client promises that text may be sent between reads, even while a message is still partly received, but no test here sends anything from the client. Please cover it: sending after a read has timed out inside an unfinished message must deliver a text message and leave the incoming one intact, and sending after a completed read must work too. The trading stream may depend on both.

The contract of WsConnection says that a timed-out read stays outstanding, that the next read() continues it, and that write_text() may be called between reads. The tests exercise the reading half of that promise, but none of them calls write_text(). The server-side helper that ends just above the first test only does a ws.read into a buffer and an error code, then drops both, because its job is to wait for the close. So a client that sent its text as a binary message, or that lost a half-received message when it wrote, would go unnoticed.

The case most likely to break is a write while a read is outstanding, so I want the server to force that state instead of hoping for it. It sends "got " as a non-final frame and then waits for the client's message before it finishes its own. The client's first read therefore cannot complete, whatever the timing, and a 50 ms time-out has to give Timeout. Sleeping on the server would only make that likely. A plain echo server would also make the first read time out, but no message would be open at that moment, which is the weaker situation.

Next the client calls write_text("one"), and the server uses what it received as the final frame. The next read has to give Text with "got one". If the client had dropped the first half, the text could not be "got one". A second round sends "two" after a read that has completed, and the server returns it as a message of its own, so the expected text is exactly "two". That also shows that nothing from the joined message leaks into the following one.

The message type needs separate care. The server's opening frame already fixes the type of the first reply as text, so echoing the client's type back is not possible there. I prefer a small helper, receive_text, which returns the payload and puts "binary: " in front when got_text() is false. A client that sent "one" as binary would then produce "got binary: one" and fail the comparison with a readable message. The helper uses the throwing read, since a missing message is a real failure here. The exception leaves the handler and probably just ends the server thread, so the client would see something other than the expected Text.

After the deliberate time-out I raise the read time-out to 5 s, so a slow machine does not fail the later reads, while a lost reply still ends in a wrong kind and not a hang. One limit remains: if the first frame takes longer than 50 ms to arrive, the write happens before the half message is in. The expected results are the same then, so the test stays stable and is merely less sharp in that run. Both write_text() results are asserted with their error text, because a failed send makes the read after it meaningless.

@@ -92,6 +92,14 @@
   ws.read(buffer, ec);
 }
 
+// Server side: the client's next message. A binary one comes back marked, so that a comparison
+// with the expected text also checks the message type.
+std::string receive_text(websocket::stream<tcp::socket>& ws) {
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  return (ws.got_text() ? "" : "binary: ") + beast::buffers_to_string(buffer.data());
+}
+
 TEST(WsConnection, SendsExactlyTheGivenHeadersInOrder) {
   // Carries the header names from the server thread to the test thread. It is declared before the
   // server so that it outlives the thread that fills it.
@@ -159,6 +167,37 @@
   EXPECT_GT(timeouts, 0);
   EXPECT_EQ(read.kind, WsRead::Kind::Text);
   EXPECT_EQ(read.text, "first half, second half");
+  connection->close();
+}
+
+// The client writes while a message to it is still open, and again after a completed read. The
+// server finishes the open message with the text it was sent, so one comparison covers both ways.
+TEST(WsConnection, WritesBetweenReads) {
+  OneShotServer server([&](http::request<http::string_body>& request, tcp::socket& socket) {
+    websocket::stream<tcp::socket> ws(std::move(socket));
+    ws.accept(request);
+    ws.text(true);
+    // The final frame waits for the client's message, so the client's first read must time out.
+    ws.write_some(false, asio::buffer(std::string("got ")));
+    ws.write_some(true, asio::buffer(receive_text(ws)));
+    ws.write(asio::buffer(receive_text(ws)));
+    await_client_close(ws);
+  });
+  auto connection = open_local(server.port());
+  ASSERT_TRUE(connection) << connection.error().display();
+  connection->set_read_timeout(50ms);
+  ASSERT_EQ(connection->read().kind, WsRead::Kind::Timeout);
+  connection->set_read_timeout(5s);
+  auto written = connection->write_text("one");
+  ASSERT_TRUE(written) << written.error().display();
+  auto joined = connection->read();
+  EXPECT_EQ(joined.kind, WsRead::Kind::Text);
+  EXPECT_EQ(joined.text, "got one");
+  written = connection->write_text("two");
+  ASSERT_TRUE(written) << written.error().display();
+  auto next = connection->read();
+  EXPECT_EQ(next.kind, WsRead::Kind::Text);
+  EXPECT_EQ(next.text, "two");
   connection->close();
 }
 
